GnssrSSRGenAddGroup can fail partway and leave the store half declared. If a state type cannot be stored, a newly made group stays in the control with only some of its types, their filter flags are already set, and *number and *created already report the group. A retry then finds that group and reports it as not created. A group definition should take effect whole or not at all: after a failure the control's groups, their state types and the flags are as they were before the call, and *number and *created are 0. Successful declarations keep their present results.

GnssrSSRGenAddGroup does its work in steps that are each visible as soon as they happen. It looks the group up by key, interval and offset, appends one if there is none, sets *created, fills the timing, sets *number, and then walks the definition's types. Each type that the group does not hold yet is appended, and its flag is set in the caller's KXFilterStateFlags in the same pass. If GnssrSSRGenAppendStateType fails in that walk, the function simply returns the code, and everything done so far stays. The comment in the loop says so openly.

The remains are misleading because nothing marks them as incomplete. Take an empty control and a definition with the types (11, 3, 0) and (11, 4, 0), and let the second append run out of memory. Today the call returns 22001, but *number is 1, *created is 1, the control holds a group with only the orbit type, and KXF_SAT_ORBIT is set. The clock type is missing and its flag is still 0. A caller that reads the return code knows that something failed, but it has no means of putting the store right.

A retry makes the picture worse. The same definition now finds the leftover group, so n is 1 straight away and *created stays 0. A caller that does first-time work for a group when *created is 1 would skip that work, although the group was never successfully declared. The flags matter too: the service passes the flags of the control's own filter here, and a flag raised by a failed call probably influences what later checks expect from an epoch.

So I want the declaration to be all or nothing. The state that has to be restored is small. Either the group is new in this call, and then it is the last element of c->groups, or it existed before, and then the new types are the tail of its state_types array. In both cases undoing means dropping elements from the end, which DynArrDropLast already does, after freeing what those elements own.

One alternative is to reserve room in state_types for the whole definition before the walk. That does not settle it, because GnssrSSRGenAppendStateType also allocates each entry on its own, and that allocation can fail when the array has room. Another alternative is to build the group completely outside the control and hand it to GnssrSSRGenAppendGroup at the end. That would suit a new group, but it does nothing for an existing group that gains types, so I would still need a way to take types back. Undoing from the end covers both cases with two short helpers.

The flags are better deferred than undone. A flag that is 1 after a failure may have been 1 before the call, because of another group, so clearing it would need a saved copy. If I set the flags only once every type is stored, a failure has nothing to restore. The types stored by this call are exactly those from the old count onwards, so a second loop from types_before reaches the same types as today. Types the group already held still do not have their flags set again, which keeps the present rule.

The outputs get the same treatment. Both are already zeroed on entry, so writing *created and *number only at the end gives 0 on each failing path without further code. With the definition from above, the failing call still returns 22001, but both outputs are 0, the group count is 0 again and the flag array is untouched. A retry with enough memory then returns 0 with *number 1 and *created 1, and both KXF_SAT_ORBIT and KXF_SAT_CLOCK are set.

For an existing group the result is similar. Suppose group 1 already holds (11, 3, 0), and a definition with the same key, interval and offset adds (11, 5, 0) and (11, 6, 0), with the last append failing. Today (11, 5, 0) stays and KXF_SAT_CODE_BIAS is set. With the undo, the group holds only (11, 3, 0) again, and its ring and timing are not touched. A type named twice in one definition is still stored once, because the lookup in the loop sees the entry from the earlier pass.

Removing a new group shifts no other group's position, since it is the last one. The failed append itself needs no cleanup: GnssrSSRGenAppendStateType frees its entry, and a failed array growth leaves the array as it was. The arrays may keep a larger capacity after an undo, which is harmless. The comment on GnssrSSRGenAppendGroup says that an appended group is released by GnssrSSRGenFreeControl, and that needs a word about this second way out.

Tests should pin both sides. The failure cases need an allocator that can be made to fail at a chosen call, for a new group and for an existing one, and should compare the group count, the type count, the flags, *number and *created with their expected values. The success cases should confirm that the group number, the order of types, the flags and *created come out as they do now, including a second declaration of the same definition, which gives *created 0.

@@ -98,6 +98,24 @@
     return find_slot(g->ring, GnssrSSRGenEpochNumber(seconds, g->timing->interval, g->timing->offset));
 }
 
+// Frees the state types beyond the first `keep`, newest first. The entries before them stay in
+// place, so their one-based positions do not change.
+void drop_state_types(GnssrSSRGenGroup* g, uint32_t keep) {
+    for (uint32_t n = DynArrCount(g->state_types); n > keep; --n) {
+        std::free(g->state_types[n - 1]);
+        DynArrDropLast(g->state_types);
+    }
+}
+
+// Frees the newest group with everything it owns and takes it off the control. The numbers of the
+// other groups do not change.
+void drop_last_group(GnssrSSRGenControl* c) {
+    const uint32_t n = DynArrCount(c->groups);
+    if (n == 0) return;
+    GnssrSSRGenFreeGroup(&c->groups[n - 1]);
+    DynArrDropLast(c->groups);
+}
+
 }  // namespace
 
 uint32_t GnssrSSRGenEpochNumber(uint32_t seconds, uint32_t interval, uint32_t offset) {
@@ -194,7 +212,8 @@
 
 // A null g makes the function build and own a fresh group. If the append then fails, only that
 // fresh group is freed; a group passed in stays with the caller. Once appended, the control owns
-// it and GnssrSSRGenFreeControl releases it.
+// it and GnssrSSRGenFreeControl releases it, unless GnssrSSRGenAddGroup takes back a group whose
+// declaration failed.
 int GnssrSSRGenAppendGroup(GnssrSSRGenControl* c, GnssrSSRGenGroup* g) {
     if (!c) return SSRGEN_NULL_CONTROL;
     GnssrSSRGenGroup* own = g;
@@ -269,6 +288,9 @@
     return 0;
 }
 
+// A definition takes effect whole or not at all. On failure the groups, their state types and the
+// flags are as they were before the call, and *number and *created are 0, so a later call with the
+// same definition starts afresh.
 int GnssrSSRGenAddGroup(GnssrSSRGenControl* c, const GnssrSSRGenGroupDef* def, KXFilterStateFlags* flags,
                         uint32_t* number, int* created) {
     if (number) *number = 0;
@@ -279,13 +301,13 @@
     GnssrSSRGenCheckOwnerLock(c, "GnssrSSRGenAddGroup");
     if (!c) return SSRGEN_NULL_CONTROL;
     // An existing group with the same key, interval and offset is reused. Otherwise a new group is
-    // appended, *created becomes 1, and its timing is filled. epochs_per_week is the week divided
-    // by the interval, rounded down.
+    // appended and its timing is filled. epochs_per_week is the week divided by the interval,
+    // rounded down.
     uint32_t n = GnssrSSRGenFindGroup(c, def->key, def->interval, def->offset);
-    if (n == 0) {
+    const bool fresh = n == 0;
+    if (fresh) {
         const int rc = GnssrSSRGenAppendGroup(c, nullptr);
         if (rc != 0) return rc;
-        if (created) *created = 1;
         n = DynArrCount(c->groups);
         GnssrSSRGenTiming* t = c->groups[n - 1]->timing;
         t->interval = def->interval;
@@ -293,22 +315,33 @@
         t->reserved = 0;
         t->epochs_per_week = SSRGEN_WEEK_SECONDS / def->interval;
     }
-    if (number) *number = n;
     GnssrSSRGenGroup* g = c->groups[n - 1];
     GnssrSSRGenSetGroupKey(g, def->key);
+    const uint32_t types_before = DynArrCount(g->state_types);
     for (int i = 0; i < def->count; ++i) {
         const GnssrSSRGenStateType& t = def->types[i];
         // Types the group already holds are skipped, and their flags are not set again. If an
-        // append fails partway, the earlier types stay added, and *number and *created already
-        // report the group.
+        // append fails partway, what this call added is taken back: the whole group when it is
+        // new, else the types appended to it.
         if (GnssrSSRGenFindStateType(g, &t)) continue;
         GnssrSSRGenStateType* entry = nullptr;
         const int rc = GnssrSSRGenAppendStateType(g, &entry);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            if (fresh)
+                drop_last_group(c);
+            else
+                drop_state_types(g, types_before);
+            return rc;
+        }
         *entry = t;
-        const int f = group_flag_of(t, true);
-        if (flags && f >= 0) flags->flag[f] = 1;
-    }
+    }
+    // Nothing can fail from here on, so the flags of the new types and the outputs are set now.
+    for (uint32_t i = types_before; flags && i < DynArrCount(g->state_types); ++i) {
+        const int f = group_flag_of(*g->state_types[i], true);
+        if (f >= 0) flags->flag[f] = 1;
+    }
+    if (created) *created = fresh ? 1 : 0;
+    if (number) *number = n;
     return 0;
 }
 
